The start-up scan benchmark only measures a folder of 5,000 class files, so a scan cost that grows faster than the number of files goes unnoticed. Report it for 1,000 and 20,000 files as well, each measured on a folder of that size, and keep the 5,000 result.

BM_StartupScan is registered with the single argument 5000, so the benchmark gives one point and says nothing about how the scan scales. Catalogue::scan sorts and classifies whatever the folder holds, probably with some lookups by name. A step that is quadratic in the number of files could look acceptable at 5,000 and hurt on a larger installation. The x_cat ratio suits this question well, because reading the files whole should cost roughly in proportion to their number. If the ratio climbs from one size to the next, the scan is growing faster than the reading.

Adding arguments to the registration is not enough by itself. classFolder keeps one static unique_ptr and returns its folder whatever count is passed, as its comment admits. With 1000 registered first, classFolder(1000) would build 1,000 class files, and classFolder(5000) would then return that same folder. The row labelled 5000 would really measure 1,000 files. The folder therefore has to be remembered per count. With a std::map from count to unique_ptr, classFolder(5000) finds an empty entry and builds its own folder of 5,000 files, while a second classFolder(5000) returns the one already built. That reuse still matters, because the library may call the benchmark function several times for one argument while it settles the iteration count.

I keep the unique_ptr as the mapped type and bind a reference called made to the entry, so the code that fills the folder works as it stands. Rebuilding a single folder whenever the count changes would save disk space, but it would delete a folder that an earlier caller may still hold by reference. With the map, the three folders stay on disk together until the process exits. At 1 to 4 KB per file, the largest takes somewhere between 20 and 80 MB of content, which is acceptable for a benchmark. Each folder should get its own root, since makeScratchFolder promises a new empty folder on every call.

The 5000 argument, the millisecond unit and the real-time setting stay, so the existing row keeps its name and can still be compared with earlier figures. The comment at the top of the file mentions only 5,000 files and has to list the three sizes. The thing to check in a run is that the classes counter follows the argument in each row, since a shared folder would show up there as the same number three times.

@@ -1,5 +1,5 @@
-// The start-up scan of a configuration folder of 5,000 class files (flat, 1 to 4 KB each, warm
-// cache) against reading the same files whole, as `cat` does ("x_cat").
+// The start-up scan of configuration folders of 1,000, 5,000 and 20,000 class files (flat, 1 to
+// 4 KB each, warm cache) against reading the same files whole, as `cat` does ("x_cat").
 
 #include "InstallationGenerator.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +33,10 @@
     }
 };
 
-// Built once per process; later calls return the first folder whatever count they pass.
+// Built once per process for each count; later calls with the same count return the same folder.
 const ClassFolder& classFolder(int count) {
-    static std::unique_ptr<ClassFolder> made;
+    static std::map<int, std::unique_ptr<ClassFolder>> folders;
+    std::unique_ptr<ClassFolder>& made = folders[count];
     if (made)
         return *made;
     made = std::make_unique<ClassFolder>();
@@ -95,6 +98,13 @@
     state.counters["classes"] = double(classes);
 }
 
-BENCHMARK(BM_StartupScan)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several sizes, so that a scan cost growing faster than the number of files shows as an x_cat
+// that rises from one size to the next.
+BENCHMARK(BM_StartupScan)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
